The line-settings tests check that codes outside the tables keep what the port had, but they do so against a single port state: 4800 baud, space parity, two stop bits. A fallback hard-wired to those values would pass. The rows for such codes also put all four codes outside at once, so nothing shows that one unknown code leaves the other settings correct. Please cover ports with other speeds, parities and stop bits, negative codes, and one unknown code among known ones. Failure messages should keep the codes readable when they are negative.

BuildCommState takes the four codes of a LineFormat and the port's current DCB. Its header promises that a code outside its table keeps that property as the current DCB has it, except that any data bits code other than 1 gives 8. The tests are the place where this promise is checked, because Wine's pseudo-terminals ignore data bits and parity. So a gap in these tests is not made good by running against a port there.

The first gap comes from Current(), which takes no arguments and always returns BaudRate 4800, ByteSize 6, SPACEPARITY and TWOSTOPBITS. The two rows for codes outside the tables, 0, 0, 0, 0 and 9, 5, 7, 4, therefore expect the same 4800, 8, SPACEPARITY and TWOSTOPBITS. A version of BuildCommState that ignored its second argument for these properties and fell back to those constants would satisfy both rows. The tests show that the result equals one particular state, but not that it follows the port.

The second gap is that both rows move all four codes outside at once. Suppose BuildCommState gave up on parity and stop bits as soon as the speed was unknown. The row 0, 0, 0, 0 would still pass, since keeping both is the right answer there. With codes 0, 1, 2, 1 the right answer is 4800 baud from the port, but 7 data bits, EVENPARITY and ONESTOPBIT from the tables, and such a version would fail. I want one row like this for each of the four properties, so that a failure points at the property concerned.

For the port state I give Current() three parameters, for speed, parity and stop bits, whose defaults are today's values. The existing call in the table loop then compiles as it is and gets the same DCB. The alternative is to put the port's state into Row, but then every existing row would need three more columns that repeat 4800, SPACEPARITY and TWOSTOPBITS. ByteSize stays fixed at 6, because the current data bits are never kept and 6 already differs from both possible results.

The varied ports go into a test of their own. It passes codes 0, 0, 0, 0 with four different states, and each expectation except the 8 data bits is read from the state that was passed in. For a port at 14400 baud with ODDPARITY and TWOSTOPBITS, the result must be 14400, 8, ODDPARITY and TWOSTOPBITS, whereas the hard-wired fallback would return 4800 and SPACEPARITY and fail. The four states include every stop bits value and the four parities other than space, which the default already covers. The speeds 110, 14400 and 128000 are not in the speed table, so a result with one of them can hardly come from a code.

Negative codes deserve a row because the fields are int32_t, and a lookup that checks only the upper bound would read before the start of its table. The header's rule makes no distinction of sign, so -1 in all four places should give 4800, 8, SPACEPARITY and TWOSTOPBITS with the default port. This row also affects the trace message, which today writes the four codes with nothing between them. For -1 four times it would read "codes -1-1-1-1", so I separate the values with a comma and a space, giving "codes -1, -1, -1, -1".

One parity code needs care. The comment in LineFormat lists 5 as space, while the comment on BuildCommState ends its parity list at 4, mark. The two readings agree only when the port already has space parity, so I do not use 5 in the new test, and which comment is right still has to be checked against the implementation. Code 0 is outside the table under both readings, and the existing row already treats it that way.

The existing rows and their expected values stay, and nothing in BuildCommState has to change, since each new expectation follows from the rule in its header. What the tests pin down afterwards is that the fallback comes from the port that was passed in, and that each property is decided by its own code.

@@ -11,14 +11,15 @@
   return LineFormat{speed, data, parity, stop};
 }
 
-// A DCB as a driver might hand it over: flow control on, odd settings.
-DCB Current() {
+// A DCB as a driver might hand it over: flow control on, odd settings unless
+// the caller asks for others.
+DCB Current(DWORD baud = 4800, BYTE parity = SPACEPARITY, BYTE stopbits = TWOSTOPBITS) {
   DCB d{};
   d.DCBlength = sizeof d;
-  d.BaudRate = 4800;
+  d.BaudRate = baud;
   d.ByteSize = 6;
-  d.Parity = SPACEPARITY;
-  d.StopBits = TWOSTOPBITS;
+  d.Parity = parity;
+  d.StopBits = stopbits;
   d.fOutxCtsFlow = TRUE;
   d.fOutxDsrFlow = TRUE;
   d.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -49,9 +50,16 @@
       // Codes outside the tables keep what the port had (data bits: 8).
       {0, 0, 0, 0, 4800, 8, SPACEPARITY, TWOSTOPBITS},
       {9, 5, 7, 4, 4800, 8, SPACEPARITY, TWOSTOPBITS},
+      {-1, -1, -1, -1, 4800, 8, SPACEPARITY, TWOSTOPBITS},
+      // One such code leaves the other three settings to their own codes.
+      {0, 1, 2, 1, 4800, 7, EVENPARITY, ONESTOPBIT},
+      {2, 0, 3, 2, 115200, 8, ODDPARITY, ONE5STOPBITS},
+      {3, 1, 0, 1, 57600, 7, SPACEPARITY, ONESTOPBIT},
+      {4, 1, 1, 0, 38400, 7, NOPARITY, TWOSTOPBITS},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "codes " << r.speed << r.data << r.parity << r.stop);
+    SCOPED_TRACE(testing::Message() << "codes " << r.speed << ", " << r.data << ", " << r.parity
+                                    << ", " << r.stop);
     DCB d = BuildCommState(Entry(r.speed, r.data, r.parity, r.stop), Current());
     EXPECT_EQ(sizeof(DCB), d.DCBlength);
     EXPECT_EQ(r.baud, d.BaudRate);
@@ -72,6 +80,27 @@
   }
 }
 
+TEST(CommState, CodesOutsideTheTablesKeepWhateverThePortHad) {
+  struct Port {
+    DWORD baud;
+    BYTE par, stopbits;
+  };
+  const Port ports[] = {
+      {110, NOPARITY, ONESTOPBIT},
+      {9600, EVENPARITY, ONE5STOPBITS},
+      {14400, ODDPARITY, TWOSTOPBITS},
+      {128000, MARKPARITY, ONESTOPBIT},
+  };
+  for (const Port& p : ports) {
+    SCOPED_TRACE(testing::Message() << "port at " << p.baud);
+    DCB d = BuildCommState(Entry(0, 0, 0, 0), Current(p.baud, p.par, p.stopbits));
+    EXPECT_EQ(p.baud, d.BaudRate);
+    EXPECT_EQ(8, d.ByteSize);  // never kept: any code but 1 means 8
+    EXPECT_EQ(p.par, d.Parity);
+    EXPECT_EQ(p.stopbits, d.StopBits);
+  }
+}
+
 TEST(CommState, ReadsReturnQueuedBytesAtOnceOrWaitForTheFirstOne) {
   COMMTIMEOUTS t = StationCommTimeouts();
   // MAXDWORD, MAXDWORD, constant: the documented "return at once with what
